The object model benchmark times each step once and subtracts one measurement of the value generation cost from both write figures. A single disturbance therefore moves the published rates, and the output gives no sign of it. I want the benchmark to repeat its timed steps on a fresh workbook several times and report the median for each. The three cells-per-second lines should also show the slowest and fastest rate. The RESULT line must keep its keys and format, and the memory figures should keep describing the first pass. A longer run is acceptable.

Today main measures everything once. It calls GenerationSeconds a single time, builds one Application, times the copy, the read, the two region queries and the cell-by-cell write, and prints the results. Each rate is 1,000,000 cells divided by one elapsed time, so whatever else the machine does during that span goes straight into the figure. Nothing in the output distinguishes a disturbed run from a clean one.

The write figures are the more fragile ones because each is a difference. Both copy_seconds and value_seconds subtract the same generation value, which was sampled once before the workbook existed. If that sample is too long, both write rates come out too high together, and the model looks faster than it is. That is worse than ordinary noise, because a slow background moment can appear as an improvement.

Suppose the copy loop takes 0.30 s, of which 0.10 s is really generation. The correct copy_seconds is 0.20 and the rate is 5,000,000 cells/s. If the one generation sample happens to take 0.16 s, the present code computes 0.14 and prints 7,142,857 cells/s. A cell-by-cell write of 0.50 s is distorted by the same sample: it gives 0.34 s and 2,941,176 cells/s, where 0.40 s and 2,500,000 cells/s would be right.

I want to run the whole measured sequence five times and take the median of each time. With copy times of 0.14, 0.20, 0.21, 0.19 and 0.20 s, sorting puts 0.20 in the middle, so the printed rate is 5,000,000 cells/s. The range beside it runs from 4,761,905, which comes from 0.21 s, to 7,142,857, which comes from 0.14 s. The disturbed round is still there to see, but it no longer decides the result.

The minimum is the usual alternative for benchmarks, and it works well when noise can only add time. It is the wrong choice here, because the write times have a noisy quantity subtracted from them. The smallest difference is likely to come from the round whose generation sample was inflated, so taking the minimum would select the very error I want to remove. A mean would let one bad round pull the figure as well. The median resists outliers on both sides, and an odd round count makes it the time of an actual round. I state that requirement with a static_assert next to the constant.

Generation has to be measured inside each round and not once for all of them. If I kept a single sample and repeated only the copy, every round would carry the same offset and the median would carry it too. Sampling it again each time makes the error vary between rounds, so the median can reject it. It also places the sample closer in time to the writes it is subtracted from.

Each round needs a new Application. Writing over an already filled sheet would measure replacing cells, not creating them, and that is a different operation from the one reported today. The simplest structure is to turn the measured part of main into a function that returns a Round. Its GeneratedRows object is then local to the round, which matters because CopyFromRecordset leaves its source at the end, and a source shared between rounds would give the second copy no rows. The workbook is destroyed when the function returns, after the last timing of that round and before the next one starts its clock.

Memory needs separate treatment. Heap growth is a property of the data, not of timing, so repeating it gains little. After the first round the allocator has already served and released a full workbook, and it probably places later allocations differently. I therefore record growth and peak resident size in every round but report those of the first, which runs in the same order as the present program: text bytes, generation, workbook, copy. The peak must be read at the end of that round, since the process maximum can only rise and later rounds could push it up through fragmentation.

The output has two audiences. The RESULT line is probably read by a script, so its three keys, their order and their number formats stay as they are, and only the statistic behind the two rates becomes a median. The human-readable rate lines keep their labels and column positions and gain the range in square brackets at the end. One new line under the heading says how many rounds there were and what the brackets mean. The UsedRange and CurrentRegion line keeps its text and shows the median milliseconds.

The three rate lines share one format, so a small helper prints them. It divides by the longest time for the slowest rate and by the shortest for the fastest, which is easy to get backwards. The label field is padded to 24 characters, because that is where the colon stands in the present lines. A pointer to member lets one function compute the spread of any time in Round, so I do not need four copies of the collecting and sorting code.

One edge case remains as it is now. If a generation sample were longer than a whole write loop, the difference would be zero or negative and so would the fast end of the range be meaningless. The present code has the same possibility in its main figure. With five rounds, three of them would have to go wrong in that way before the median did, and an odd bound in the brackets is a useful warning. I do not clamp it, because that would hide a bad measurement.

The cost is run time. The measured part now takes roughly five times as long, while TextBytes still runs only once because its result cannot change between rounds. Whether the script that starts the benchmark has a time limit still has to be checked. Five seems a sensible balance: three rounds tolerate only one bad round, and more than five lengthens the run for a smaller gain.

This is a measuring program, so a check of it should look at the structure of its output and not at absolute speeds. The text count should still be 400,000, since four of the ten columns hold texts. Each median rate should lie between the two rates in its brackets, and the RESULT rates should equal the medians printed above them. The bytes-per-cell figure should stay close to what the single pass gives, because it comes from the same sequence of allocations.

@@ -1,7 +1,10 @@
 // Writes and reads 1,000,000 mixed cells (texts, numbers, dates) through the object model and
 // prints cells per second and memory per cell; run it beside peer_openpyxl.py (scripts/bench).
+// The timed steps run in several rounds, each on a fresh workbook; the times behind the
+// printed figures are medians over the rounds.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,10 @@
 // 100,000 rows by 10 columns gives the 1,000,000 cells that every rate below divides by.
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+
+// How often the timed steps run. An odd count makes the median the time of an actual round.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
 
 // Column kinds repeat text, number, date; texts are mostly distinct.
 Variant MakeValue(int row, int column) {
@@ -81,11 +88,44 @@
   return bench::SecondsSince(start);
 }
 
-}  // namespace
-
-int main() {
-  const double cells = static_cast<double>(kRows) * kColumns;
-  const size_t text_bytes = TextBytes();
+// What one round measured. The write times exclude the cost of generating the values.
+struct Round {
+  double copy_seconds = 0;
+  double value_seconds = 0;
+  double read_seconds = 0;
+  double region_seconds = 0;
+  size_t heap_growth = 0;  // across the copy, in bytes
+  long peak_bytes = 0;     // the process's peak resident size when the round ended
+  size_t texts = 0;
+  std::string used;
+  std::string region;
+};
+
+// The shortest, median and longest of one time over all rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*seconds) {
+  std::vector<double> sorted;
+  sorted.reserve(rounds.size());
+  for (const Round& round : rounds) sorted.push_back(round.*seconds);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
+// Prints the median rate, then the slowest and the fastest one.
+void PrintRate(const char* label, double cells, const Spread& seconds) {
+  std::printf("  %-24s: %10.0f cells/s [%.0f to %.0f]\n", label, cells / seconds.median,
+              cells / seconds.high, cells / seconds.low);
+}
+
+// Runs every timed step once on a workbook of its own.
+Round RunRound() {
+  Round round;
+  // Measured anew in each round, so that one disturbed sample cannot shift every write time.
   const double generation = GenerationSeconds();
 
   Application app;
@@ -96,8 +136,8 @@
   auto start = std::chrono::steady_clock::now();
   GeneratedRows rows;
   sheet.Cells(1, 1).CopyFromRecordset(rows);
-  double copy_seconds = bench::SecondsSince(start) - generation;
-  size_t heap_after = HeapInUse();
+  round.copy_seconds = bench::SecondsSince(start) - generation;
+  round.heap_growth = HeapInUse() - heap_before;
 
   // Reading every value back.
   start = std::chrono::steady_clock::now();
@@ -106,12 +146,13 @@
     // Reads through the cell store directly, not through Range. It should count 400,000 texts.
     for (int c = 1; c <= kColumns; ++c) texts += sheet.Store().Find(r, c)->Value().IsText();
   }
-  double read_seconds = bench::SecondsSince(start);
+  round.read_seconds = bench::SecondsSince(start);
+  round.texts = texts;
 
   start = std::chrono::steady_clock::now();
-  std::string used = sheet.UsedRange().Address();
-  std::string region = sheet.Cells(5000, 5).CurrentRegion().Address();
-  double region_seconds = bench::SecondsSince(start);
+  round.used = sheet.UsedRange().Address();
+  round.region = sheet.Cells(5000, 5).CurrentRegion().Address();
+  round.region_seconds = bench::SecondsSince(start);
 
   // Writing cell by cell through Range.Value on a second sheet.
   Worksheet& second = app.ActiveWorkbook()->GetWorksheets().Add();
@@ -121,21 +162,42 @@
     for (int c = 1; c <= kColumns; ++c) second.Cells(r, c).SetValue(MakeValue(r - 1, c - 1));
   }
   // The generation time is subtracted here as well, since this loop calls MakeValue once per cell.
-  double value_seconds = bench::SecondsSince(start) - generation;
-
+  round.value_seconds = bench::SecondsSince(start) - generation;
+  round.peak_bytes = bench::PeakResidentBytes();
+  return round;
+}
+
+}  // namespace
+
+int main() {
+  const double cells = static_cast<double>(kRows) * kColumns;
+  const size_t text_bytes = TextBytes();
+
+  std::vector<Round> rounds;
+  rounds.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(RunRound());
+  const Spread copy_seconds = SpreadOf(rounds, &Round::copy_seconds);
+  const Spread value_seconds = SpreadOf(rounds, &Round::value_seconds);
+  const Spread read_seconds = SpreadOf(rounds, &Round::read_seconds);
+  const Spread region_seconds = SpreadOf(rounds, &Round::region_seconds);
+
+  // Memory is reported from the first round, before any workbook has been freed: later rounds
+  // reuse released heap, and the process's peak can only rise.
+  const Round& first = rounds.front();
   // For example, 60 MB of growth with 10 MB of text gives 50 bytes per cell.
-  double per_cell = (static_cast<double>(heap_after - heap_before) - text_bytes) / cells;
+  double per_cell = (static_cast<double>(first.heap_growth) - text_bytes) / cells;
   std::printf("object model, %d x %d mixed cells (texts %zu, %.1f MB of text)\n", kRows, kColumns,
-              texts, text_bytes / 1e6);
-  std::printf("  write CopyFromRecordset : %10.0f cells/s\n", cells / copy_seconds);
-  std::printf("  write Range.Value       : %10.0f cells/s\n", cells / value_seconds);
-  std::printf("  read Value              : %10.0f cells/s\n", cells / read_seconds);
-  std::printf("  UsedRange %s and CurrentRegion %s: %.2f ms\n", used.c_str(), region.c_str(),
-              region_seconds * 1e3);
+              first.texts, text_bytes / 1e6);
+  std::printf("  median times of %d rounds; [slowest to fastest]\n", kRounds);
+  PrintRate("write CopyFromRecordset", cells, copy_seconds);
+  PrintRate("write Range.Value", cells, value_seconds);
+  PrintRate("read Value", cells, read_seconds);
+  std::printf("  UsedRange %s and CurrentRegion %s: %.2f ms\n", first.used.c_str(),
+              first.region.c_str(), region_seconds.median * 1e3);
   std::printf("  steady memory beyond text: %.1f bytes/cell; peak RSS %.0f MB\n", per_cell,
-              bench::PeakResidentBytes() / 1048576.0);
+              first.peak_bytes / 1048576.0);
   std::printf(
       "RESULT model_write_cells_per_s=%.0f model_read_cells_per_s=%.0f bytes_per_cell=%.1f\n",
-      cells / copy_seconds, cells / read_seconds, per_cell);
+      cells / copy_seconds.median, cells / read_seconds.median, per_cell);
   return 0;
 }
